The productivity card texts state the same rules in several places. The dash for a missing value, the reading of an absent or blank text, the joining of optional parts and the inclusive day count of the tooltips are each written out again wherever they are needed. In `cronologia`, the carrier's guide entry is one long run of fallbacks that only works in its present order. Please restructure this code so that each of these rules is stated once and the carrier entry can be read by itself. Every text, entry order and pending mark must stay exactly as it is today.

The functions here turn a service and its window into short Spanish texts, and they agree with each other only because the same small expressions were typed the same way each time. `estadoEtapaOk`, `ruta`, `subtitulo` and `peso` each spell out `value_or(QString()).trimmed()`. `peso`, `monto` and the carrier entry of `cronologia` each contain their own "—". Both tooltips add 1 to `diasEntreFechas` and append " d". Nothing prints wrongly today, but a change to one of these rules means finding every copy.

The hardest part to read is the carrier's guide inside `cronologia`. It declares an empty `transportista` string and fills it from the service's date or else the window's. It then computes `sustituida`, tries the two sender dates if the string is still empty, and finally falls back to a dash or "Pendiente". The comment there has to warn that the order matters, because the later steps act only while the text is empty. That is one self-contained decision sitting in the middle of a function whose real job is to list entries in order.

I treat this as a restructuring with no visible effect. The productivity screen calls `cronologia`, `etapas`, `subtitulo`, `peso` and `monto`, the comparative timeline calls the tooltip functions, and the tests compare several of these strings literally. So the signatures stay, the new helpers live in unnamed namespaces, and the strings have to come out character for character the same.

For absent texts, `textoLimpio` takes the optional and returns it trimmed, or empty when there is none. `estadoEtapaOk` still lower-cases the result before comparing it with "completo" and "confirmado", so a missing state is still not done. I leave `normalTarjeta` alone, because it works on plain strings that are always present, such as `modoTransportista`, and it also lower-cases, which would be wrong for a place name or a client.

`ruta` and `subtitulo` turn out to be the same operation with different separators: drop the empty parts and join the rest. `unirPartes` does that by removing empty strings from its own copy of the list and calling `join`. With an origin of " Ica " and a destination of "Callao", the present `ruta` trims both and returns "Ica → Callao", and the new one joins the two trimmed parts with the same arrow. With no origin, the present code returns the destination alone, and the new code joins a one-element list, which is again "Callao" without an arrow.

The case with both ends missing deserves a check, because the present `ruta` returns the trimmed destination, which is empty, while the join of an empty list is a default `QString`. Qt compares null and empty strings as equal and `isEmpty` is true for both, so `subtitulo` still leaves the route out. For the same reason `removeAll(QString())` drops a part whether it is null or merely empty.

The stoppage banner also joins its parts with " · ", so I build its date range first and hand the three parts to `unirPartes`. Dropping empty parts cannot shorten the banner: the first part is a fixed word, the range always contains its dash, and `duracion` always gives a number and a unit. The guard above it, which returns `nullopt` when there is no positive day count, stays in front of the dereferences.

For the tooltips, `linea` writes a label, a colon with a blank, and the value, which is the shape of nearly all their lines. `lineaDuracion` holds the inclusive count and the comment that explains it. From 3 May to 5 May, `diasEntreFechas` gives 2, so both the present and the new code print "Duración: 3 d", and work within a single day still prints 1 d. I do not clamp reversed dates here, because today's tooltip does not either, and that would be a different result rather than a restructuring.

In `tooltipParalizacion`, the "Tras" line checks the trimmed label but prints the label as it came. I keep that: passing the trimmed text to `linea` would look tidier but would change the output for a label with outer spaces. The two headline texts that are not label and value, "Paralización" and the note on the five days of grace, stay plain literals.

The carrier entry becomes `eventoTransportista`, supported by two small functions. `guiaSustituida` answers whether the mode or the state says that the sender's guide replaces the carrier's. `textoGuia` gives the text of the service's date, else of the window's, else an empty string. The entry then reads as three steps: the carrier dates, the sender dates if the guide was replaced, and the placeholder. The pending mark still comes from `transportistaOk` and not from whether a date was found.

I considered having `textoGuia` return an optional day instead of a text. That would differ subtly: the present code falls through to the sender's date when the text is empty, which also covers an invalid `QDate` that is present but formats to nothing. In that case the window's carrier date is not tried, because the service's optional holds a value. Returning the text keeps both properties without a special case, even if such a date is unlikely to get this far.

As an example, take a service with no carrier date on either record, mode "grr_sustituta" and a `fechaGuiaRemision` of 3 May 2025. The present code leaves `transportista` empty after the first pair of tests, finds `sustituida` true and writes "03/05/2025". The new code gets an empty text from the first `textoGuia`, `guiaSustituida` returns true, and the second call gives the same "03/05/2025". If the same service has no sender date either, the result is the dash when the stage is fulfilled and "Pendiente" when it is not, as now.

The sender's guide and the weight ticket share a simpler rule, where the date alone decides both the text and the pending mark, so `eventoPorFecha` covers both. They deliberately do not look at the window's dates or at the stage checks, because today's entries do not. The opening entries and the "Fin" entry stay inline, since each is short and has a condition of its own. The word "Pendiente" moves to `textoPendiente`, because both kinds of entry need it and the local variable in `cronologia` would otherwise go unused.

The existing comparisons of route, subtitle, amount, tooltip and banner already guard much of this. The tests most worth adding are for the carrier entry: a service date that wins over the window's, a replaced guide that takes the sender's date, a fulfilled stage without any date showing "—" unmarked, and a dated stage that is still pending. A stoppage tooltip on one single day, expecting "Duración: 1 d", would pin the shared inclusive count from the other side.

@@ -20,10 +20,16 @@
 constexpr quint32 kPaletaEjecutoras[8] = {0xFF0EA5E9, 0xFFF59E0B, 0xFF14B8A6, 0xFF84CC16,
                              0xFFFB7185, 0xFF22C55E, 0xFFFB923C, 0xFF38BDF8};
 
+// An absent text reads as an empty one, and outer spaces are dropped.
+QString textoLimpio(const std::optional<QString> &t)
+{
+    return t.value_or(QString()).trimmed();
+}
+
 // A stage without a state counts as not done; case and outer spaces do not matter.
 bool estadoEtapaOk(const std::optional<QString> &estado)
 {
-    const QString e = estado.value_or(QString()).trimmed().toLower();
+    const QString e = textoLimpio(estado).toLower();
     return e == QLatin1String("completo") || e == QLatin1String("confirmado");
 }
 
@@ -54,6 +60,33 @@
     return fechaLima(a).daysTo(fechaLima(b));
 }
 
+// Stands where a value is missing and none is awaited.
+QString textoSinDato()
+{
+    return QStringLiteral("—");
+}
+
+// Joins the parts that have a text; an empty part leaves no separator behind.
+QString unirPartes(QStringList partes, const QString &separador)
+{
+    partes.removeAll(QString());
+    return partes.join(separador);
+}
+
+// One tooltip line, such as "Ejecutora: Norte".
+QString linea(const QString &rotulo, const QString &valor)
+{
+    return rotulo + QStringLiteral(": ") + valor;
+}
+
+// Both end days count, hence the + 1: from 3 May to 5 May is 2 + 1 = 3 d, and work within one
+// day is 1 d.
+QString lineaDuracion(const QDateTime &desde, const QDateTime &hasta)
+{
+    const qint64 dias = diasEntreFechas(desde, hasta) + 1;
+    return linea(QStringLiteral("Duración"), QString::number(dias) + QStringLiteral(" d"));
+}
+
 } // namespace
 
 std::optional<quint32> colorEjecutora(std::optional<qint64> idEjecutora)
@@ -84,25 +117,14 @@
 
 QString ruta(const Servicio &s)
 {
-    const QString origen = s.fleteLugarOrigen.value_or(QString()).trimmed();
-    const QString destino = s.fleteLugarDestino.value_or(QString()).trimmed();
     // With one end missing the other stands alone, without an arrow; with both missing the route
     // is empty and `subtitulo` leaves it out.
-    if (origen.isEmpty() || destino.isEmpty())
-        return origen.isEmpty() ? destino : origen;
-    return origen + QStringLiteral(" → ") + destino;
+    return unirPartes({textoLimpio(s.fleteLugarOrigen), textoLimpio(s.fleteLugarDestino)}, QStringLiteral(" → "));
 }
 
 QString subtitulo(const Servicio &s)
 {
-    QStringList partes;
-    const QString cliente = s.clienteNombre.value_or(QString()).trimmed();
-    if (!cliente.isEmpty())
-        partes << cliente;
-    const QString r = ruta(s);
-    if (!r.isEmpty())
-        partes << r;
-    return partes.join(QStringLiteral(" · "));
+    return unirPartes({textoLimpio(s.clienteNombre), ruta(s)}, QStringLiteral(" · "));
 }
 
 // No value means that an end of the stoppage is missing; reversed ends give 0 instead of a
@@ -123,8 +145,8 @@
     // The ticket's own figure is used only when there is no net weight in kilograms. It keeps its
     // written unit, except that a blank unit or any spelling of kilos prints as "kg".
     if (!s.pesoTicket)
-        return QStringLiteral("—");
-    const QString unidad = s.unidadTicket.value_or(QString()).trimmed();
+        return textoSinDato();
+    const QString unidad = textoLimpio(s.unidadTicket);
     const bool kilos = unidad.isEmpty() || servicios_unidad_peso::esKilos(unidad);
     return numeroPeso(*s.pesoTicket) + QLatin1Char(' ') + (kilos ? QStringLiteral("kg") : unidad);
 }
@@ -134,7 +156,7 @@
     // Presence decides, not size: an invoice total of zero still wins over the base freight.
     const std::optional<Decimal> m = s.totalFactura ? s.totalFactura : s.fleteMontoBase;
     if (!m)
-        return QStringLiteral("—");
+        return textoSinDato();
     return formatAppCurrency(*m, s.fleteMoneda.value_or(QStringLiteral("PEN")));
 }
 
@@ -170,11 +192,58 @@
             {QStringLiteral("Cierre"), item.ventana.completoOk}};
 }
 
+namespace {
+
+QString textoPendiente()
+{
+    return QStringLiteral("Pendiente");
+}
+
+// An entry that its date alone decides: without one it is pending.
+EventoCronologia eventoPorFecha(const QString &label, const std::optional<QDate> &dia)
+{
+    return {label, dia ? fecha(*dia) : textoPendiente(), !dia};
+}
+
+// Whether the sender's guide replaces the carrier's, by the mode or by the state.
+bool guiaSustituida(const Servicio &s)
+{
+    const QString modo = normalTarjeta(s.modoTransportista);
+    return modo == QLatin1String("sustituida_por_grr") || modo == QLatin1String("grr_sustituta")
+           || normalTarjeta(s.estadoTransportista) == QLatin1String("no_aplica");
+}
+
+// The service's date goes before the window's; the text is empty when neither has one.
+QString textoGuia(const std::optional<QDate> &delServicio, const std::optional<QDateTime> &deLaVentana)
+{
+    if (delServicio)
+        return fecha(*delServicio);
+    return deLaVentana ? fecha(*deLaVentana) : QString();
+}
+
+EventoCronologia eventoTransportista(const ProductividadSecuenciaItem &item)
+{
+    const Servicio &s = item.servicio;
+    const ProductividadVentana &v = item.ventana;
+    QString texto = textoGuia(s.fechaGuiaTransportista, v.fechaGuiaTransportista);
+    // When the sender's guide replaces the carrier's, its date stands in, but only if no carrier
+    // date was found.
+    if (texto.isEmpty() && guiaSustituida(s))
+        texto = textoGuia(s.fechaGuiaRemision, v.fechaGuiaRemision);
+    // The pending mark follows the stage check and not the date: a fulfilled stage without a date
+    // shows a dash, and a dated one can still be pending.
+    const bool cumple = transportistaOk(item);
+    if (texto.isEmpty())
+        texto = cumple ? textoSinDato() : textoPendiente();
+    return {QStringLiteral("Guía transportista"), texto, !cumple};
+}
+
+} // namespace
+
 QList<EventoCronologia> cronologia(const ProductividadSecuenciaItem &item)
 {
     const ProductividadVentana &v = item.ventana;
     const Servicio &s = item.servicio;
-    const QString pendiente = QStringLiteral("Pendiente");
     QList<EventoCronologia> out;
 
     // Work that began on another day than the window gets its own entry: a window from 3 May with
@@ -184,36 +253,9 @@
     if (otroDia)
         out.append({QStringLiteral("Inicio de trabajo"), fecha(*v.fechaInicioTrabajo), false});
 
-    out.append({QStringLiteral("Guía remitente"), s.fechaGuiaRemision ? fecha(*s.fechaGuiaRemision) : pendiente,
-                !s.fechaGuiaRemision});
-
-    const bool cumple = transportistaOk(item);
-    QString transportista;
-    // The service's date goes before the window's. The order matters, because the fallbacks below
-    // act only while the text is still empty.
-    if (s.fechaGuiaTransportista)
-        transportista = fecha(*s.fechaGuiaTransportista);
-    else if (v.fechaGuiaTransportista)
-        transportista = fecha(*v.fechaGuiaTransportista);
-    const QString modo = normalTarjeta(s.modoTransportista);
-    const bool sustituida = modo == QLatin1String("sustituida_por_grr") || modo == QLatin1String("grr_sustituta")
-                            || normalTarjeta(s.estadoTransportista) == QLatin1String("no_aplica");
-    // When the sender's guide replaces the carrier's, its date stands in, but only if no carrier
-    // date was found.
-    if (transportista.isEmpty() && sustituida) {
-        if (s.fechaGuiaRemision)
-            transportista = fecha(*s.fechaGuiaRemision);
-        else if (v.fechaGuiaRemision)
-            transportista = fecha(*v.fechaGuiaRemision);
-    }
-    // The pending mark follows the stage check and not the date: a fulfilled stage without a date
-    // shows a dash, and a dated one can still be pending.
-    if (transportista.isEmpty())
-        transportista = cumple ? QStringLiteral("—") : pendiente;
-    out.append({QStringLiteral("Guía transportista"), transportista, !cumple});
-
-    out.append({QStringLiteral("Ticket de peso"), s.fechaTicketPeso ? fecha(*s.fechaTicketPeso) : pendiente,
-                !s.fechaTicketPeso});
+    out.append(eventoPorFecha(QStringLiteral("Guía remitente"), s.fechaGuiaRemision));
+    out.append(eventoTransportista(item));
+    out.append(eventoPorFecha(QStringLiteral("Ticket de peso"), s.fechaTicketPeso));
     // The end date is shown only once the window is complete; until then the entry stays pending,
     // whatever end the chart draws.
     out.append({QStringLiteral("Fin"), v.completoOk ? fecha(item.finGantt()) : QStringLiteral("En proceso"),
@@ -227,8 +269,8 @@
     // A count above 0 also proves that both ends exist, which the dereferences below rely on.
     if (!d || *d <= 0)
         return std::nullopt;
-    return QStringLiteral("Paralización · ") + fecha(*v.paralizacionDesde) + QStringLiteral(" – ")
-           + fecha(*v.paralizacionHasta) + QStringLiteral(" · ") + duracion(*d);
+    const QString rango = fecha(*v.paralizacionDesde) + QStringLiteral(" – ") + fecha(*v.paralizacionHasta);
+    return unirPartes({QStringLiteral("Paralización"), rango, duracion(*d)}, QStringLiteral(" · "));
 }
 
 QString etiquetaEjecutora(std::optional<qint64> id, const QHash<qint64, QString> &nombres)
@@ -249,26 +291,24 @@
     // Without a work start the window's start is used, so both start lines then show the same day.
     const QDateTime inicio = v.fechaInicioTrabajo.value_or(v.fechaDesde);
     const QDateTime fin = fila.item()->finGantt();
-    // Both end days count, hence the + 1: from 3 May to 5 May is 2 + 1 = 3 d, and work within one
-    // day is 1 d.
-    return {QStringLiteral("Expediente: ") + fila.rowLabel(),
-            QStringLiteral("Ejecutora: ") + unidad,
-            QStringLiteral("Inicio ventana: ") + fecha(v.fechaDesde),
-            QStringLiteral("Inicio trabajo: ") + fecha(inicio),
-            QStringLiteral("Fin trabajo: ") + fecha(fin),
-            QStringLiteral("Duración: ") + QString::number(diasEntreFechas(inicio, fin) + 1) + QStringLiteral(" d")};
+    return {linea(QStringLiteral("Expediente"), fila.rowLabel()),
+            linea(QStringLiteral("Ejecutora"), unidad),
+            linea(QStringLiteral("Inicio ventana"), fecha(v.fechaDesde)),
+            linea(QStringLiteral("Inicio trabajo"), fecha(inicio)),
+            linea(QStringLiteral("Fin trabajo"), fecha(fin)),
+            lineaDuracion(inicio, fin)};
 }
 
 QStringList tooltipParalizacion(const ProductividadGanttFila &fila, const QString &unidad)
 {
-    QStringList out{QStringLiteral("Paralización"), QStringLiteral("Ejecutora: ") + unidad};
+    QStringList out{QStringLiteral("Paralización"), linea(QStringLiteral("Ejecutora"), unidad)};
     if (!fila.servicioLabel().trimmed().isEmpty())
-        out << QStringLiteral("Tras: ") + fila.servicioLabel();
+        out << linea(QStringLiteral("Tras"), fila.servicioLabel());
     // The span comes from the row's own dates, not from the window's stoppage fields, and again
     // includes both end days.
-    out << QStringLiteral("Desde: ") + fecha(fila.inicioGantt()) << QStringLiteral("Hasta: ") + fecha(fila.finGantt())
-        << QStringLiteral("Duración: ") + QString::number(diasEntreFechas(fila.inicioGantt(), fila.finGantt()) + 1)
-               + QStringLiteral(" d")
+    out << linea(QStringLiteral("Desde"), fecha(fila.inicioGantt()))
+        << linea(QStringLiteral("Hasta"), fecha(fila.finGantt()))
+        << lineaDuracion(fila.inicioGantt(), fila.finGantt())
         << QStringLiteral("Sin guía de remisión tras 5 días de gracia");
     return out;
 }
